The X clipboard hand-over test can only run under xvfb-run. On a machine without that script it skips, even when an X server is already running there, such as a desktop session or a nested server, so the exchange between two real processes goes unchecked. Let whoever runs the tests name an X display in the environment variable DRAVIK_X11_DISPLAY and have the child run use it, in preference to xvfb-run. With the variable unset or empty, the run stays as it is, but the skip message should mention the variable. Failures should say which server was used.

The parent test starts this same program a second time with QT_QPA_PLATFORM set to xcb, because under the offscreen platform each process has its own clipboard. The only X server it knows how to obtain is the one xvfb-run creates. It looks that script up with QStandardPaths::findExecutable, and when the result is empty it ends in GTEST_SKIP with "no X server to share a clipboard on". That message claims more than the test knows. The lookup only shows that one script is missing, while the machine may well have a server the child could use.

What the child needs is a display, not xvfb-run itself. It finds its display through the DISPLAY variable, and the parent already builds a QProcessEnvironment for the child. The missing piece is therefore a way to state the display, plus a start that leaves the wrapper out. With a display named, the program to run is QCoreApplication::applicationFilePath() directly, with only the gtest filter as its argument, and DISPLAY goes into the same environment object as QT_QPA_PLATFORM.

I could fall back to an inherited DISPLAY whenever xvfb-run is missing, which would need no new variable. I decide against it, because the child opens a main window and writes start commands to the clipboard. Somebody who runs the whole suite on their desktop would lose whatever they had copied, without having asked for that. A separate variable, DRAVIK_X11_DISPLAY, makes it a deliberate choice and matches the naming of the existing DRAVIK_X11_CHILD. The comment at the top of the file has to say that the run takes over that display's clipboard, since this is what the person setting the variable needs to know.

When both are available, the named display wins. Somebody who sets the variable wants that server, perhaps to watch the two windows, and silently using a virtual one would be confusing. An empty value counts as unset, so a script that exports the variable without content still gets the xvfb-run path. Because the choice now has two outcomes and a third for "no server at all", I put it into a small function that returns the program, its arguments and a description of the server. An empty program means there is nothing to run on, and the test body then only has to skip or start.

Take a machine without xvfb-run and with DRAVIK_X11_DISPLAY set to ":1". Today the lookup gives an empty string and the test skips before it creates the QProcess. With the change, the program is the test executable, the argument list is just --gtest_filter=X11HandOverChild.*, and the child's environment has DISPLAY=:1 whatever the parent's own DISPLAY holds. The second instance is started by the child and probably inherits that environment, so both processes should meet on the same clipboard.

Now take a machine with xvfb-run installed and the variable unset. Today the child is started as xvfb-run with -a, -s, "-screen 0 1024x768x24", the executable path and the filter. The new function gives the same program and the same five arguments in the same order, and DISPLAY is not touched, because xvfb-run sets its own for the command it wraps. If neither the script nor the variable is there, the test still skips, and the message now names the variable as the other way to get a server.

A display that does not exist, say ":99" with no server behind it, must not turn into a skip. The user asked for that display, so the run should fail. The child is started normally and the xcb platform plugin probably aborts when it cannot connect, after which the checks on the child's result should report it. I do not test the connection beforehand, since that would only repeat what the plugin does.

With two possible servers, a failure has to say which one was in use. I add a SCOPED_TRACE after the skip check rather than extending each assertion's message. It covers waitForStarted, waitForFinished and whatever is checked afterwards in the same scope, and the existing texts, such as "the child run did not end", stay as they are. The limits of 10000 and 90000 milliseconds also stay, because a direct start has less to do than one that first brings up a server.

This file is itself the test, so no further case is needed for the choice: each way of running it ends in the same child test. It is still worth checking by hand that the variable works against a nested server. On a full desktop, a clipboard manager could interfere by taking over the selection, so a display with nothing else on it is the safer choice.

@@ -1,13 +1,16 @@
 // The hand-over between two running instances through the X clipboard: the first
 // instance, with a project open, asks for a new project; a real second "dravik" process
 // takes the start command and answers "OK". Under the offscreen platform the clipboard is
-// private to each process, so the test runs itself again on a virtual X server.
+// private to each process, so the test runs itself again on a virtual X server, or on the
+// display that DRAVIK_X11_DISPLAY names (":1"). The run shows its windows on that display
+// and takes over its clipboard, so it is never done on a display nobody named.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app_fixture.h"
 #include "model/project_session.h"
@@ -16,22 +19,49 @@
 namespace {
 
 constexpr char kChildVariable[] = "DRAVIK_X11_CHILD";
+// Set by whoever runs the tests: the X display for the child run, instead of xvfb-run.
+constexpr char kDisplayVariable[] = "DRAVIK_X11_DISPLAY";
+
+// How the child run is started, and on which X server.
+struct ChildCommand {
+  QString program;  // empty: there is no X server to run on
+  QStringList arguments;
+  QString server;  // for the failure messages
+};
+
+// This test program straight on `display`, or under xvfb-run when `display` is empty.
+ChildCommand CommandForChild(const QString& display) {
+  const QString self = QCoreApplication::applicationFilePath();
+  const QString filter = QStringLiteral("--gtest_filter=X11HandOverChild.*");
+  if (!display.isEmpty()) return {self, {filter}, QStringLiteral("display ") + display};
+
+  const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+  if (xvfb.isEmpty()) return {};
+  return {xvfb,
+          {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"), self, filter},
+          QStringLiteral("a virtual X server")};
+}
 
 TEST(X11HandOver, ASecondProcessTakesTheStartCommandAndAnswers) {
   if (getenv(kChildVariable) != nullptr) GTEST_SKIP() << "this is the child run";
   test::EnsureApplication();
-  const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-  if (xvfb.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed: no X server to share a clipboard on";
+  const QString display = qEnvironmentVariable(kDisplayVariable);
+  const ChildCommand command = CommandForChild(display);
+  if (command.program.isEmpty()) {
+    GTEST_SKIP() << "xvfb-run is not installed and " << kDisplayVariable
+                 << " names no display: no X server to share a clipboard on";
+  }
+  SCOPED_TRACE("the child runs on " + command.server.toStdString());
 
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kChildVariable, QStringLiteral("1"));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  // xvfb-run sets the display of its own server.
+  if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
-                     QCoreApplication::applicationFilePath(),
-                     QStringLiteral("--gtest_filter=X11HandOverChild.*")});
+  child.start(command.program, command.arguments);
   ASSERT_TRUE(child.waitForStarted(10000));
   ASSERT_TRUE(child.waitForFinished(90000)) << "the child run did not end";
   const QString output = QString::fromLocal8Bit(child.readAll());
